The layer builtin tests compare the room's lists as text: layer names with depths, and element kinds in order. Those strings cannot show a wrong back link, a stale end pointer, a wrong element count, or a layer or element that the id lookups no longer return, so a removal or move could damage a list unnoticed. We want the tests to verify these ties at the end of every test and after the moves that matter, with a failure that names the faulty layer or element. Removal from the front, middle and back needs its own coverage.

The checks on layer and element order in these tests work on strings. In the depth test the expected value is "down:50 up:100 a:100 b:100", in the activation test it is "s s i0d i1d i2d", and in the instance test it is "i0". Such a string records which entries are met and in what order. It has no room for anything else the records carry.

The records carry more than that. Room_Layers.h gives both CLayer and CLayerElement a next and a prev pointer, gives each element a pointer to its layer, and gives LayerElementList a first, a last and a count. It also declares Layer_Find, Layer_FindElement and Layer_FindElementOfInstance, which have to agree with the lists. An unlink that repairs next but forgets prev, or that leaves last on a removed record, still yields the expected string at that moment.

A small example shows the gap. Take layer a at depth 10 and layer b at depth 20, and suppose that b->prev is null. Order() gives "a:10 b:20", exactly as for a healthy room, so an EXPECT_EQ on it passes. With the new walk, b is reached while the remembered predecessor is a, the comparison fails, and the result is "layer " plus b's id plus ": wrong previous layer".

The count is a second example. If b holds two sprites but its elements.count says 3, a string of element kinds reads "s s" either way. ElementFault counts the elements it meets, arrives at 2, and returns "count is 3 for 2 elements", which ListFault puts after the layer's id.

I write the check as a function that returns text, "" for sound lists and otherwise the first fault. The fixture already compares strings for order and console output, so EXPECT_EQ(ListFault(), "") reads like its neighbours and prints the fault itself when it fails. A helper full of EXPECT calls would report lines inside the helper and, after one bad link, a run of follow-on failures. It would also be awkward to test, because a deliberately broken list would fail the very test that breaks it.

The alternative is to extend Order() or the element strings with link details. That would change each expected order string in the file and make it harder to read for the sake of information that is nearly always the same. A separate function leaves the present expectations as they are.

ListFault goes through the layers from m_layers.first and tests four things for each layer: its prev is the layer just visited, its depth is not below that layer's depth, Layer_Find returns this very record for its id, and its elements are sound. Equal depths are allowed, since the depth test has three layers at 100. After the loop, m_layers.last must be the last layer visited, which for an empty room means null.

ElementFault does the same inside one layer. It compares prev, then the element's layer pointer, then asks Layer_FindElement for both the element and its owner. For instance elements it also asks that Layer_FindElementOfInstance lead back to the same element, because a move between layers could leave that record stale. It finishes with last and count.

A next link that loops back could make a plain walk run forever. Here it cannot, because the first record met a second time has a prev that was already verified against a different predecessor, or null if it is the first record. The comparison with the current predecessor therefore fails and the function returns.

The natural place for a general check is TearDown, just before Layer_DestroyAll, while the room still has what the test left in it. That covers the final state of each test in the fixture without a line in each one. It only reads the lists, so it does not disturb the restoration of the hooks that follows.

Final states are not enough, because later steps can hide a fault. In the depth test the first move is followed by a second one, so I check between them. In the instance test I check after layer_add_instance has taken the instance off its old managed layer, and again after layer_element_move has relinked the same element. In the activation test I check when the deactivated instances have gone to the back, since they are brought forward again shortly afterwards.

Removal deserves its own test. Five layers at depth 10 lose c from the middle, then a from the front, then e from the back, with the order and the links checked each time. Creating f then has to give "b:10 d:10 f:10", which depends on the end of the list having moved back to d. Removing the rest leaves an empty list, where the end pointer must be null as well. The same steps run over five sprites on one layer, each placed at an x equal to its creation number, so that the survivors can be told apart as "0 1 3 4" after sprite 2 is gone. An instance is also put on that layer and taken off again, because instances go in at the front while sprites are appended.

A checker that always returned "" would make all of this worthless, so a second test breaks one field at a time by hand and expects the matching text. It damages the layer's prev, the depth order, the layer list's last, the element's prev and layer, and the element list's last and count. Each field is put back before the next one is touched, and a last call confirms that the room is sound again, which TearDown needs. The opening assertion is an ASSERT_EQ because the code after it dereferences the last element.

The expectations rest on the layer code keeping its own lists consistent. The header states the depth order as an invariant between calls; that count and the instance record are kept exactly is my inference from their declarations and has to be confirmed by running the tests. The lookup branches have no hand-made fault, since I see no way to spoil the room's maps from here without reaching into their internals. No runtime code changes, and the existing assertions keep their expected values.

@@ -57,6 +57,9 @@
     Layer_SetTargetRoom(-1);
     g_LayerForceDepth = false;
     g_LayerForcedDepth = 0;
+    // The state a test ends with is checked here for all of them. A test asks for ListFault itself
+    // only where one of its later steps would hide the fault.
+    EXPECT_EQ(ListFault(), "") << "in the lists left at the end of the test";
     // Goes before the hooks are restored, so that any instance destruction it sets off still meets
     // the test's hook, and before the base class tears down the room's surroundings.
     Layer_DestroyAll(room_);
@@ -115,6 +118,44 @@
       out += (out.empty() ? "" : " ") + std::string(l->name != nullptr ? l->name : "*") + ":" + std::to_string(l->depth);
     return out;
   }
+  // Order() and Elements() show only what the next links reach. This checks the rest of what ties
+  // the room's lists together: the back links, the end pointers, the depth order, the counts and
+  // the lookups by id. Gives "" when all of it agrees, else the first fault with the ids concerned.
+  // A next link that leads back to an earlier record fails the prev comparison, so the walk ends.
+  std::string ListFault() const {
+    const CLayer* before = nullptr;
+    for (CLayer* l = room_->m_layers.first; l != nullptr; l = l->next) {
+      const std::string where = "layer " + std::to_string(l->id) + ": ";
+      if (l->prev != before) return where + "wrong previous layer";
+      if (before != nullptr && l->depth < before->depth) return where + "out of depth order";
+      if (Layer_Find(room_, l->id) != l) return where + "not found by its id";
+      const std::string inside = ElementFault(l);
+      if (!inside.empty()) return where + inside;
+      before = l;
+    }
+    return room_->m_layers.last == before ? "" : "the last layer is not the end of the list";
+  }
+  // The same for the elements of one layer.
+  std::string ElementFault(const CLayer* layer) const {
+    const CLayerElement* before = nullptr;
+    int32_t count = 0;
+    for (CLayerElement* e = layer->elements.first; e != nullptr; e = e->next) {
+      const std::string where = "element " + std::to_string(e->id) + ": ";
+      if (e->prev != before) return where + "wrong previous element";
+      if (e->layer != layer) return where + "names another layer";
+      CLayer* owner = nullptr;
+      if (Layer_FindElement(room_, e->id, &owner) != e || owner != layer) return where + "not found by its id";
+      if (e->type == eLayerElementType_Instance &&
+          Layer_FindElementOfInstance(room_, static_cast<CLayerInstanceElement*>(e)->instanceId) != e)
+        return where + "not found by its instance";
+      before = e;
+      ++count;
+    }
+    if (layer->elements.last != before) return "the last element is not the end of the list";
+    if (layer->elements.count != count)
+      return "count is " + std::to_string(layer->elements.count) + " for " + std::to_string(count) + " elements";
+    return "";
+  }
   // Empties the buffer as it reads, so each check sees only what was printed since the one before.
   std::string Console() {
     std::string text = debug_.text;
@@ -173,6 +214,7 @@
   EXPECT_EQ(Call("layer_depth", {"up", 100}).Real(), -1);
   // Coming from 300 down to 100, the layer lands in front of those already at 100.
   EXPECT_EQ(Order(), "down:50 up:100 a:100 b:100");
+  EXPECT_EQ(ListFault(), "");
   EXPECT_EQ(Call("layer_depth", {down->id, 100}).Real(), -1);
   // Coming from 50 up to 100, the layer lands behind its equals. The direction of the move thus
   // decides the place among layers of the same depth.
@@ -540,6 +582,7 @@
   // One entry after two calls: adding an instance to the layer it is already on does not link it
   // twice.
   EXPECT_EQ(Elements(Layer_Find(room_, int32_t(target.Real()))), "i0");
+  EXPECT_EQ(ListFault(), "");
 
   // The target is the instance's own dynamic layer: the instance stays on it.
   CInstance* b = Create(2);
@@ -589,6 +632,7 @@
   EXPECT_EQ(a->i_depth, 200);
   // The move relinks the same element, so an id that a script has stored stays valid afterwards.
   EXPECT_EQ(Call("layer_get_element_layer", {element}).Real(), own);
+  EXPECT_EQ(ListFault(), "");
   Call("layer_element_move", {element, own});
   EXPECT_EQ(Layer_FindElement(room_, element)->layer->id, own);
   Call("layer_element_move", {element, 999});
@@ -634,6 +678,7 @@
   // Drawn order has changed along with the flag: the sprites now come first, and the three
   // instances stand in the reverse of their former order.
   EXPECT_EQ(Elements(l), "s s i0d i1d i2d");
+  EXPECT_EQ(ListFault(), "");
   Call("instance_activate_layer", {layer});
   room_->ApplyActivation();
   EXPECT_EQ(Elements(l), "i2 i1 i0 s s");  // active instances in front again
@@ -651,6 +696,96 @@
   EXPECT_EQ(ErrorOf([&] { Call("layer_element_move", {1}); }), "layer_element_move() - takes two parameters");
 }
 
+
+TEST_F(LayerBuiltinsTest, RemovalInTheMiddleAndAtBothEndsKeepsTheListsWhole) {
+  for (const char* name : {"a", "b", "c", "d", "e"}) Layer_Create(room_, 10, name);
+  // The middle, the front and the back of the list, in that order.
+  const struct {
+    const char* name;
+    const char* order;
+  } layers[] = {{"c", "a:10 b:10 d:10 e:10"}, {"a", "b:10 d:10 e:10"}, {"e", "b:10 d:10"}};
+  for (const auto& s : layers) {
+    Call("layer_destroy", {s.name});
+    EXPECT_EQ(Order(), s.order);
+    EXPECT_EQ(ListFault(), "") << s.name;
+  }
+  // A new layer goes behind its equals, so this one has to be linked to "d", the end since "e" went.
+  Layer_Create(room_, 10, "f");
+  EXPECT_EQ(Order(), "b:10 d:10 f:10");
+  EXPECT_EQ(ListFault(), "");
+  for (const char* name : {"b", "d", "f"}) Call("layer_destroy", {name});
+  EXPECT_EQ(Order(), "");
+  EXPECT_EQ(ListFault(), "");
+
+  // The same for elements. Each sprite stands at the x of its own number, which tells them apart.
+  const Value layer = Call("layer_create", {20, "stack"});
+  CLayer* l = Layer_Find(room_, int32_t(layer.Real()));
+  std::vector<Value> sprites;
+  for (int k = 0; k < 5; ++k) sprites.push_back(Call("layer_sprite_create", {layer, k, 0, 0}));
+  auto left = [&] {
+    std::string out;
+    for (const CLayerElement* e = l->elements.first; e != nullptr; e = e->next)
+      out += (out.empty() ? "" : " ") + std::to_string(int(static_cast<const CLayerSpriteElement*>(e)->x));
+    return out;
+  };
+  const struct {
+    int number;
+    const char* left;
+  } steps[] = {{2, "0 1 3 4"}, {0, "1 3 4"}, {4, "1 3"}};
+  for (const auto& s : steps) {
+    Call("layer_sprite_destroy", {sprites[s.number]});
+    EXPECT_EQ(left(), s.left);
+    EXPECT_EQ(ListFault(), "") << s.number;
+  }
+  sprites.push_back(Call("layer_sprite_create", {layer, 5, 0, 0}));
+  EXPECT_EQ(left(), "1 3 5");
+  // An instance goes in at the front and comes off again from there.
+  CInstance* on = Create(0);
+  Layer_AddInstanceToLayer(room_, l, on);
+  EXPECT_EQ(Elements(l), "i0 s s s");
+  EXPECT_EQ(ListFault(), "");
+  Layer_RemoveInstance(room_, on);
+  EXPECT_EQ(left(), "1 3 5");
+  EXPECT_EQ(ListFault(), "");
+  for (int number : {1, 3, 5}) Call("layer_sprite_destroy", {sprites[number]});
+  EXPECT_EQ(left(), "");
+  EXPECT_EQ(ListFault(), "");
+}
+
+// ListFault itself: each field is spoiled by hand, reported, and put back before the next one.
+TEST_F(LayerBuiltinsTest, TheListCheckNamesWhatIsBroken) {
+  CLayer* a = Layer_Create(room_, 10, "a");
+  CLayer* b = Layer_Create(room_, 20, "b");
+  for (int k = 0; k < 2; ++k) Call("layer_sprite_create", {b->id, 0, 0, 0});
+  ASSERT_EQ(ListFault(), "");
+  const std::string inB = "layer " + std::to_string(b->id) + ": ";
+  b->prev = nullptr;
+  EXPECT_EQ(ListFault(), inB + "wrong previous layer");
+  b->prev = a;
+  a->depth = 30;
+  EXPECT_EQ(ListFault(), inB + "out of depth order");
+  a->depth = 10;
+  room_->m_layers.last = a;
+  EXPECT_EQ(ListFault(), "the last layer is not the end of the list");
+  room_->m_layers.last = b;
+
+  CLayerElement* first = b->elements.first;
+  CLayerElement* second = b->elements.last;
+  const std::string inSecond = inB + "element " + std::to_string(second->id) + ": ";
+  second->prev = nullptr;
+  EXPECT_EQ(ListFault(), inSecond + "wrong previous element");
+  second->prev = first;
+  second->layer = a;
+  EXPECT_EQ(ListFault(), inSecond + "names another layer");
+  second->layer = b;
+  b->elements.last = first;
+  EXPECT_EQ(ListFault(), inB + "the last element is not the end of the list");
+  b->elements.last = second;
+  b->elements.count = 3;
+  EXPECT_EQ(ListFault(), inB + "count is 3 for 2 elements");
+  b->elements.count = 2;
+  EXPECT_EQ(ListFault(), "");
+}
 
 TEST_F(LayerBuiltinsTest, TilemapsReadBackAndCellsFollowTheTilesetAndMasks) {
   // TearDown does not restore this table, so the test keeps a copy and puts it back at its end.
